Loading a plain-text file into the send box reads it in the window's character set, even when the file starts with a byte order mark that names another one. A UTF-8 file with a mark loads as wrong characters in a GBK window, and a UTF-16 file with a mark loads garbled in a UTF-8 window. The user would then send the wrong bytes. A plain-text file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as its real text, without the mark. Files without such a mark, and RTF documents, should load as they do today.

The plain-text branch of the load knows one byte order mark and honours it in one situation. It drops the three bytes EF BB BF when `charset_` equals "UTF-8", and then converts everything with `formats::ToUtf8(bytes, charset_)`. In any other character set the mark stays in the data and the file is decoded in the wrong set. UTF-16 marks are not looked at in any window. The information needed to read these files correctly is in their first bytes, and the code ignores it.

Take a file with EF BB BF E4 B8 AD, which is a marked UTF-8 file holding the one character 中. With `charset_` set to "GBK" the present condition is false, so all six bytes go to `ToUtf8` as GBK. They pair up as EF BB, BF E4 and B8 AD, and the send box gets three unrelated characters. With the new lines the mark is recognised first, the remaining three bytes are converted as UTF-8, and the box holds 中.

Now take FF FE 41 00, a little-endian UTF-16 file holding the letter A, in a UTF-8 window. Today neither FF nor FE starts a valid UTF-8 character, so by the contract of `ToUtf8` the result is two U+FFFD, then A, then a NUL character. With the new lines the two mark bytes select UTF-16, the pair 41 00 becomes one unit, and the box holds just A. The big-endian form FE FF 00 41 gives the same text.

I put the decision into one helper, `PlainFileText`, which takes the bytes and the window's character set and returns a `QString`. It tests the three marks and falls back to the given character set when none matches. The branch in the load then only normalises line ends and stores the result. Since the helper works on its own copy of the view, `bytes` in the load is no longer shortened and can be const.

The obvious alternative for UTF-16 is to pass "UTF-16LE" or "UTF-16BE" to `formats::ToUtf8`, because iconv knows both names. I decide against it because of how that function treats bad input: it replaces each byte that does not start a valid character and goes on from the next byte. In UTF-16 a step of one byte breaks the pairing, so one unpaired surrogate would probably garble the text after it. `FromUtf16` always advances by two bytes, so damage in one unit stays in that unit. It is a short loop and needs nothing beyond `QString` and `QChar`.

A UTF-16 file may also end in the middle of a unit. The loop condition `i + 1 < bytes.size()` leaves an odd last byte alone, and the helper then adds one U+FFFD for it. This matches what `ToUtf8` promises for an incomplete character at the end, so a cut file shows the same sign of damage whichever encoding it is in. A file that consists of a mark alone gives an empty text in all three cases.

I considered guessing as well, for example taking an unmarked file as UTF-8 whenever its bytes are well-formed UTF-8. That would change how existing files load, because a short GBK text can happen to be valid UTF-8. A mark is a much stronger statement. The remaining ambiguity is a single-byte set such as CP1252, where FF FE are two printable letters, but a text that really starts with that pair is very unlikely. In UTF-8 the bytes FE and FF never occur, so a UTF-8 window loses no valid text.

The order of the steps around the conversion matters. The RTF test still comes first and still sees the whole file, so documents in that format take the same path as now. The line-end normalisation runs on decoded text, so the carriage returns and line feeds of a UTF-16 file are already single characters when it sees them. The size check happens on the raw bytes before any of this, and the decoded `QString` of a UTF-16 file never has more than half as many units as the file has bytes, plus one.

Callers need no change: `LoadSendFile` keeps its signature and its error. What they can notice is limited to marked files. A UTF-8 window already dropped the UTF-8 mark and still does. The documented rule that plain text is read in the locale's character set remains right for files without a mark, and the comment I put at the branch states the exception.

Tests should load the 中 file with the character set set to GBK and expect exactly that character, then load the UTF-16 file in both byte orders and expect the same text from each. A UTF-16 case with a carriage return and line feed should pin the single line break, and one with an odd trailing byte should pin the final U+FFFD. A lone surrogate followed by ordinary letters is worth a case too, checking that the letters survive. Finally, an unmarked GBK file should still decode as GBK.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/view/receiveviewtext.h"
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The byte order marks a plain-text file may begin with; each tells the file's character set.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Counts a send as running for its whole extent, however it ends; the outermost send's end
 // calls ended.
 class RunningScope {
@@ -57,6 +63,37 @@
   int& running_;
   std::function<void()> ended_;
 };
+
+// The text of UTF-16 bytes without their mark; highAt is the place of the high byte in each
+// pair, 0 or 1. The bytes are always taken in pairs, so a broken unit harms no other (ToUtf8
+// goes on one byte after an invalid one, which would shift all the pairs that follow). An odd
+// last byte becomes one U+FFFD.
+QString FromUtf16(std::string_view bytes, size_t highAt) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2 + 1));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[i + highAt]);
+    const auto low = static_cast<uint8_t>(bytes[i + 1 - highAt]);
+    text += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The text of a plain-text file. A byte order mark decides the character set and is no part of
+// the text; a file without one is read in charset.
+QString PlainFileText(std::string_view bytes, const std::string& charset) {
+  if (bytes.starts_with(Utf16LittleMark)) {
+    return FromUtf16(bytes.substr(Utf16LittleMark.size()), 1);
+  }
+  if (bytes.starts_with(Utf16BigMark)) {
+    return FromUtf16(bytes.substr(Utf16BigMark.size()), 0);
+  }
+  if (bytes.starts_with(Utf8Mark)) {
+    return QString::fromStdString(formats::ToUtf8(bytes.substr(Utf8Mark.size()), "UTF-8"));
+  }
+  return QString::fromStdString(formats::ToUtf8(bytes, charset));
+}
 
 }  // namespace
 
@@ -267,16 +304,15 @@
   // One byte more than allowed tells a file that grew since it was looked at.
   const QByteArray data = file.read(MaxSendFileSize + 1);
   if (file.error() != QFileDevice::NoError || data.size() > MaxSendFileSize) throw cannotOpen();
-  std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+  const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
   std::string text;
   if (formats::IsRtf(bytes)) {
     std::optional<std::string> document = formats::ReadRtf(bytes);
     if (!document) throw cannotOpen();
     text = std::move(*document);
   } else {
-    if (charset_ == "UTF-8" && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    text =
-        NormalizedLineEnds(QString::fromStdString(formats::ToUtf8(bytes, charset_))).toStdString();
+    // Read in the window's character set unless a byte order mark tells the file's own.
+    text = NormalizedLineEnds(PlainFileText(bytes, charset_)).toStdString();
   }
   window_.SendBox().setPlainText(QString::fromStdString(text));
 }
